Shrinking an image by a very large factor with `Resample2` and averaging on gives wrong colours. A 10000-pixel grey row whose first pixel is 0 and whose other pixels are 200 comes out as 244 with method 1 at width 1, although the average is 200. At 40000 pixels the result is simply the first pixel.

Strong reductions along either axis should give the kernel's weighted average to within ordinary byte rounding, for colour, grey and alpha alike. Reductions of up to 64 to 1 per axis, enlargements and calls with averaging disabled must keep their present results and speed.

The fault is in how the weights of one axis become whole numbers. `axisTaps` computes each tap's share as a double, divides by the sum, multiplies by `1 << kWeightBits` and rounds. `kWeightBits` is 14, so the whole kernel has 16384 units to distribute. Averaging widens the kernel by the scale, so the number of taps grows with the reduction while the number of units stays the same.

For moderate reductions this works well. With 64 inputs per output and an even kernel, each tap has 256 units, and a rounding error of half a unit hardly matters. With thousands of taps, each share is only a few units or less than one. The rounding error is then as large as the weight, and with an even kernel it has the same sign at every tap.

The correction after the loop makes this visible. The comment says that rounding can leave the total a few units off, and the whole difference goes to the largest weight. That is reasonable for a few units. In a strong reduction the difference can be thousands of units, and all of them land on a single input pixel, which then pulls the result up or down by itself.

Take 10000 inputs and one output with method 1. The header gives nearest a radius of 0.5, and I assume its kernel is even inside that radius. Each share is 1.6384 units and rounds to 2, so the total is 20000 and the correction is -3616. All weights are equal, so `biggest` stays 0 and the first tap ends at -3614. If the first pixel is 0 and the rest are 200, the sum is 9999 * 2 * 200 = 3999600, which is 244 after the shift.

With 40000 inputs each share is 0.4096 units and rounds to 0. The total is 0 and the first tap receives all 16384 units. The output is then a copy of the first pixel, whatever the other 39999 hold. Kernels that slope suffer less, because their rounding errors partly cancel, but they lose precision for the same reason.

My first idea is to keep 14 bits and carry the rounding error from tap to tap, so that nothing piles up on one pixel. That fixes the total, but not the resolution. With 32768 equal taps, each share is half a unit, so the carry gives alternating weights of 1 and 0. A picture of one-pixel stripes would then come out as one of its two colours instead of their mean. The weights really need more bits.

Adding bits for the existing SSE2 loops does not work either. They put each weight in the low or high 16 bits of a lane for `pmaddwd`. The weights of taps past the border are added to the edge tap, so an edge tap can hold a sizeable part of the whole kernel even when the interior taps are tiny. That part has to fit in a signed 16-bit value, which leaves no useful room above 14 bits.

So I add a second unit, 2^-30, for axes whose `widen` exceeds 64, and give those axes plain loops with 64-bit sums. A weight of nearly twice the kernel's total still fits in `int32_t` at 30 bits. That covers the folded edge taps and the negative lobes, which push some weights or partial totals a little above 1. The products are widened to `int64_t` before they are added, so the sums have ample room.

In the new unit the 10000-input example has a share of 107374.18, which rounds to 107374. The correction is 1824 units out of 1073741824, and the first tap ends at 109198. The same row now gives 199.98, which rounds to 200. With 40000 inputs the share rounds to 26844, the correction is -18176 units, and the result is again 200. The correction can stay on the largest weight, because half a unit per tap is now negligible against the whole, and a flat area still keeps its exact value.

The threshold matters for compatibility. At exactly 64 to 1 an axis still takes the 14-bit weights, so every result up to that ratio comes from the same weights and the same vector loops as today. With an even kernel of 64 taps, the correction there is at most 32 units, or about half a grey level. Enlargements and calls with averaging disabled leave `widen` at 1, so they stay on the existing path as well. The callers I know of resize by factors such as 7/10 and 3/2, or to a size the user enters, and most of them should notice nothing.

The choice has to be made per axis. A wide strip can shrink 10000 to 1 across and not at all down, and then the column taps should keep the fast path. `axisTaps` therefore records the unit in the taps themselves, and `separable` checks `tx` for the row pass and `ty` for the column pass. Since the alpha plane uses the same taps through `separable`, it gets the same correction without any handling of its own.

For the column pass I accumulate row by row into a scratch buffer of 64-bit sums, instead of walking down all rows for each byte. A strong vertical reduction can involve thousands of rows, and reading each one straight through is kinder to the cache. Each band owns its scratch buffer, just as it owns its ring, so the threads still share no writable scratch memory. The buffer stays empty when the column taps use the 14-bit unit.

The cost is that strong reductions lose the SSE2 loops. The row pass still reads every input pixel, so it gets slower there, while the column pass handles short rows because the output is usually small. I accept this for reductions above 64 to 1, since a quick wrong colour is of no use. Rows are still rounded to bytes between the two passes, as they are at other ratios, so a result can differ from the exact average by that ordinary rounding.

A test should shrink the 10000-pixel and 40000-pixel grey rows above to one pixel with method 1 and expect 200, then do the same with tall one-pixel-wide images so that the column pass is covered. A 24-bit image and an image with alpha should go through the same reduction, because three channels and one channel take separate loops. Flat images should keep their exact value with every method, including those with negative lobes. Finally, a reduction of exactly 64 to 1 should give the same bytes as before, which pins the threshold.

@@ -14,7 +14,8 @@
 using kitops::Planes;
 
 // The taps of one axis: output i reads `count[i]` inputs from `first[i]` on, with weights in
-// units of 2^-14. Taps past the edge read the edge pixel, so their weights join the edge tap's.
+// units of 2^-14, or of 2^-30 when `fine`. Taps past the edge read the edge pixel, so their
+// weights join the edge tap's.
 struct AxisTaps {
     // Largest tap count of any output; also the stride of `weight` and the size of the row ring in
     // separable.
@@ -22,9 +23,17 @@
     std::vector<int32_t> first;
     std::vector<int32_t> count;
     std::vector<int32_t> weight;  // perOutput entries per output position
+    bool fine = false;            // weights in units of 2^-kFineBits, for the Fine loops below
 };
 
 constexpr int kWeightBits = 14;
+
+// An axis that shrinks by more than kFineScale shares the kernel among so many taps that 2^-14
+// is too coarse a unit: with 40000 equal taps every weight would round to 0. Such an axis takes
+// units of 2^-30. A weight of almost twice the whole kernel still fits in 32 bits, which leaves
+// room for the folded edge taps and for negative lobes.
+constexpr int kFineBits = 30;
+constexpr double kFineScale = 64.0;
 
 // Shrinking with averaging widens the kernel by the scale. For example, 8 inputs to 4 outputs
 // gives scale 2, so the radius doubles. A radius of 2 then gives span 2 * 2 + 1 = 5 taps, capped
@@ -36,6 +45,9 @@
     const auto span = static_cast<uint32_t>(std::ceil(radius) * 2 + 1);
     AxisTaps taps;
     taps.perOutput = std::min(span, inSize);
+    taps.fine = widen > kFineScale;
+    // The whole kernel in the unit of this axis.
+    const int32_t one = 1 << (taps.fine ? kFineBits : kWeightBits);
     taps.first.assign(outSize, 0);
     taps.count.assign(outSize, 0);
     taps.weight.assign(static_cast<size_t>(outSize) * taps.perOutput, 0);
@@ -58,20 +70,20 @@
             w[static_cast<size_t>(std::clamp<int64_t>(from + k, lo, hi) - lo)] += wk;
             sum += wk;
         }
-        // Whole-number weights that add up to exactly 2^14.
+        // Whole-number weights that add up to exactly `one`.
         int32_t* out = &taps.weight[static_cast<size_t>(i) * taps.perOutput];
         int32_t total = 0;
         size_t biggest = 0;
         const auto n = static_cast<size_t>(hi - lo + 1);
         for (size_t k = 0; k < n; ++k) {
-            out[k] = static_cast<int32_t>(
-                std::lround((sum != 0.0 ? w[k] / sum : 0.0) * (1 << kWeightBits)));
+            out[k] = static_cast<int32_t>(std::lround((sum != 0.0 ? w[k] / sum : 0.0) * one));
             total += out[k];
             biggest = std::abs(out[k]) > std::abs(out[biggest]) ? k : biggest;
         }
-        // Rounding can leave the total a few units off. The difference goes to the largest weight,
-        // so a flat area keeps its exact value.
-        out[biggest] += (1 << kWeightBits) - total;
+        // Rounding can leave the total off by up to half a unit per tap, which the choice of unit
+        // keeps small against `one`. The difference goes to the largest weight, so a flat area
+        // keeps its exact value.
+        out[biggest] += one - total;
         taps.first[i] = static_cast<int32_t>(lo);
         taps.count[i] = static_cast<int32_t>(n);
     }
@@ -194,6 +206,62 @@
     }
 }
 
+// The loops for fine taps. A folded edge weight in units of 2^-30 does not fit the 16-bit lanes
+// of pmaddwd, and the sums do not fit in 32 bits, so these are plain loops with 64-bit sums.
+inline uint8_t fromFine(int64_t v) {
+    // Rounds and clamps as fromFixed does.
+    return kitops::clampInt((v + (int64_t{1} << (kFineBits - 1))) >> kFineBits);
+}
+
+// One row of colour pixels along x with fine taps.
+void resampleRow3Fine(const uint8_t* in, const AxisTaps& tx, uint32_t outW, uint8_t* out) {
+    for (uint32_t x = 0; x < outW; ++x, out += 3) {
+        const uint8_t* p = in + static_cast<size_t>(tx.first[x]) * 3;
+        const int32_t* wt = &tx.weight[static_cast<size_t>(x) * tx.perOutput];
+        int64_t a0 = 0, a1 = 0, a2 = 0;
+        for (int32_t k = 0; k < tx.count[x]; ++k, p += 3) {
+            const int64_t w = wt[k];
+            a0 += w * p[0];
+            a1 += w * p[1];
+            a2 += w * p[2];
+        }
+        out[0] = fromFine(a0);
+        out[1] = fromFine(a1);
+        out[2] = fromFine(a2);
+    }
+}
+
+// One row of a single channel along x with fine taps.
+void resampleRow1Fine(const uint8_t* in, const AxisTaps& tx, uint32_t outW, uint8_t* out) {
+    for (uint32_t x = 0; x < outW; ++x) {
+        const uint8_t* p = in + tx.first[x];
+        const int32_t* wt = &tx.weight[static_cast<size_t>(x) * tx.perOutput];
+        int64_t a = 0;
+        for (int32_t k = 0; k < tx.count[x]; ++k) {
+            a += static_cast<int64_t>(wt[k]) * p[k];
+        }
+        out[x] = fromFine(a);
+    }
+}
+
+// One output row from `n` rows of the ring with fine weights. There can be thousands of rows, so
+// each is read straight through and added to `sums`, which holds one entry per output byte.
+void sumRowsFine(const uint8_t* const* rows, const int32_t* w, int32_t n,
+                 std::vector<int64_t>& sums, uint8_t* out) {
+    const size_t len = sums.size();
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int32_t k = 0; k < n; ++k) {
+        const uint8_t* row = rows[k];
+        const int64_t wk = w[k];
+        for (size_t i = 0; i < len; ++i) {
+            sums[i] += wk * row[i];
+        }
+    }
+    for (size_t i = 0; i < len; ++i) {
+        out[i] = fromFine(sums[i]);
+    }
+}
+
 // Resamples `src` (c channels) into `out` rows of `outStride` bytes: along rows first, rounded
 // to bytes, then along columns. Bands of output rows run on the worker threads; each keeps the
 // rows it resampled along x in a ring just large enough for the taps of one output row.
@@ -216,16 +284,25 @@
             // Neighbouring outputs share input rows, so each such row is resampled along x only
             // once per band.
             if (held[slot] != y) {
+                const uint8_t* in = src.row(static_cast<uint32_t>(y));
                 if (c == 3) {
-                    resampleRow3(src.row(static_cast<uint32_t>(y)), src.width, tx, outW, row);
+                    if (tx.fine) {
+                        resampleRow3Fine(in, tx, outW, row);
+                    } else {
+                        resampleRow3(in, src.width, tx, outW, row);
+                    }
+                } else if (tx.fine) {
+                    resampleRow1Fine(in, tx, outW, row);
                 } else {
-                    resampleRow1(src.row(static_cast<uint32_t>(y)), tx, outW, row);
+                    resampleRow1(in, tx, outW, row);
                 }
                 held[slot] = y;
             }
             return row;
         };
         std::vector<const uint8_t*> rows(ring);
+        // Scratch of sumRowsFine; empty when the column taps are not fine.
+        std::vector<int64_t> sums(ty.fine ? tmpStride : 0);
         for (size_t y = first; y < end; ++y) {
             // When the progress check fails, the band stops and leaves its remaining rows
             // unwritten; finish() then reports the result.
@@ -235,8 +312,13 @@
             for (int32_t k = 0; k < ty.count[y]; ++k) {
                 rows[static_cast<size_t>(k)] = rowAlongX(ty.first[y] + k);
             }
-            sumRows(rows.data(), &ty.weight[y * ty.perOutput], ty.count[y], tmpStride,
-                    out + y * outStride);
+            const int32_t* wt = &ty.weight[y * ty.perOutput];
+            uint8_t* outRow = out + y * outStride;
+            if (ty.fine) {
+                sumRowsFine(rows.data(), wt, ty.count[y], sums, outRow);
+            } else {
+                sumRows(rows.data(), wt, ty.count[y], tmpStride, outRow);
+            }
         }
     });
 }
